The four displaced triangle statements require three UV points after the map, even when the user simply wants the corners placed on the map's own corners. Let the statement end after the map, with the corners then at (0, 0), (1, 0) and (0, 1). A statement that gives only one or two UV points should be refused with a message saying that it takes three or none. The command reference should name the low corners, high corners and UV points, and mention that the UV points are optional. It should also spell "Triangle" correctly where it says "Triange".

Today displacedTriangle reads six corners with get_vec, then the displacement map, then three UV points with getVec2d in an unconditional loop. Nothing asks whether the statement has already ended. A statement that stops after the map still runs into getVec2d three times, so it presumably fails with whatever that reader says about a missing argument. There is no way to say "use the map as it is".

That demand is awkward because most uses have an obvious answer. UV (0, 0) is pixel (0, 0) of the map and (1, 1) is its last pixel, so the points (0, 0), (1, 0) and (0, 1) put the three corners on three corners of the map. The displaced quadrilateral is already more forgiving: its corners go through parseHeightMap, which accepts a statement that ends early and fills in the rest. The triangles should offer the same convenience for the part of their statement that has a natural default.

The UV points are the only arguments I can make optional cleanly. They come last, so the end of the statement tells me they are absent. The corners come before the map, so leaving some of them out would force the reader to guess whether the next argument is a vector or a map. I therefore leave the corners mandatory and the argument order untouched, which means that existing statements with three UV points are read as they are now.

For the test itself I use notLineEnd, which reports whether more arguments follow. If none follow the map, the reader fills in the three default points and returns. If something does follow, it is read as a UV point, as before. One thing still has to be checked: if objectAdd takes its surface and blend after the shape's arguments, the short form does not apply there, because those arguments are then read as UV points. Such a statement gains nothing, but it is no worse off than today.

Once the points are optional, a half-finished list becomes a more likely mistake. Someone who gives one point and stops may think the other two also have defaults. Guessing them would be wrong, because a default point combined with a given one rarely makes the triangle the user meant. So before the second and third points the reader checks again whether the statement has ended, and if it has, the error is "Displaced triangle takes three UV points or none". An error recorded earlier, for instance from a bad corner, still wins, because the parser keeps the first one.

The command reference needs care, because the same handler produces it. While describing, there is no real statement whose end could be tested, and treating the points as absent would drop them from the documentation. The reader therefore checks prototyper first: when it is non-null, the end-of-statement tests are skipped and all three points are read and described. I test prototyper rather than the execute flag because it says exactly that the source is the prototype reader.

The reference also gives these arguments no names from this function. The corner loop folds both levels into one index, and neither it nor the UV loop calls storeMeta. If the help text is to speak of UV points, the listing should show which arguments they are. I give the corners the names low0 to low2 and high0 to high2, and the points uv0 to uv2, by calling storeMeta with metaName right after each read. Outside the reference storeMeta does nothing, so a running script does not notice.

Each of the four help texts gains a sentence giving the defaults. I keep that sentence in the command description rather than recording it through metaDefault, because the three points are left out together, and three separate defaults would suggest that each can be omitted alone. While I am rewriting these strings I also correct "Triange" in helpDIntTriangle. Any stored copy of the generated reference has to be refreshed for these changes.

The area check stays exactly as strict, but it moves next to the reader as displacedUvProblem, returning a reason or null the way triangleProblem does. That way what the points may be, and what they are when absent, sit side by side, and displacedTriangle remains a sequence of reading, refusing and making. The message and the float arithmetic are unchanged. The order of refusals is too: the map first, then the corners, then the UV points.

Take a statement with valid corners and a valid map that ends there. Under the present lines the first getVec2d finds no argument and no shape is made. Under the new lines the points are (0, 0), (1, 0) and (0, 1), the area comes to 1 * 1 - 0 * 0 = 1, and init receives the same values as if the user had typed them. By contrast, the points (0, 0), (0.5, 0.5) and (1, 1) give 0.5 * 1 - 1 * 0.5 = 0, and are refused with the same text before and after.

The defaults need no special path through the check. They are finite and their area is 1, so running them through displacedUvProblem is harmless and keeps a single route to init. On the partial-list path some of the uv array stays unset, but throwError has been called by then, so p.executing() is false and displacedTriangle returns before it looks at the points.

Tests should show that a statement without UV points gives the same hits as one with the three defaults written out, for a smooth and a plain kind. They should pin the new message for one and for two points, and the unchanged message for points on a line. A last case should produce the reference for these kinds and look for the nine argument names, since that path would silently lose the UV points if the prototype test were wrong.

@@ -1,6 +1,9 @@
 // The displaced shape kinds: "dQuad" and the four displaced triangles. Each reads its corners
 // and a displacement map of the current group, and is refused with the reason when the map has
 // no cell to displace by or a corner is no number.
+//
+// A displaced triangle's statement may end after the map: its corners then lie at the map's
+// corners (0, 0), (1, 0) and (0, 1).
 #include "commands/shape_kinds.h"
 
 #include <cmath>
@@ -16,10 +19,16 @@
 const char* const helpDQuad =
     "Quadrilateral with displacement which consist of two quads (low and high displacement "
     "levels, 8 vertices total). Flag 1 enables smoothing, flag 2 makes quad double sided";
-const char* const helpDTriangle = "Triangle with displacement";
-const char* const helpDTriangleSs = "Single sided triangle with displacement";
-const char* const helpDIntTriangle = "Triange with displacement and normal interpolation";
-const char* const helpDIntTriangleSs = "Single sided triangle with displacement and normal interpolation";
+const char* const helpDTriangle =
+    "Triangle with displacement. Without UV points (0, 0), (1, 0) and (0, 1) are used";
+const char* const helpDTriangleSs =
+    "Single sided triangle with displacement. Without UV points (0, 0), (1, 0) and (0, 1) are used";
+const char* const helpDIntTriangle =
+    "Triangle with displacement and normal interpolation. Without UV points (0, 0), (1, 0) and "
+    "(0, 1) are used";
+const char* const helpDIntTriangleSs =
+    "Single sided triangle with displacement and normal interpolation. Without UV points (0, 0), "
+    "(1, 0) and (0, 1) are used";
 
 bool allFinite(vec const* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -27,11 +36,51 @@
     return true;
 }
 
+// The corners of a displaced triangle: the three low ones, then the three high ones.
+void readTriangleCorners(VornScriptParser& p, vec (*corners)[3]) {
+    static const char* const names[2][3] = {{"low0", "low1", "low2"}, {"high0", "high1", "high2"}};
+    for (int level = 0; level < 2; ++level)
+        for (int i = 0; i < 3; ++i) {
+            corners[level][i] = p.get_vec();
+            p.storeMeta(ParserInterface::metaName, names[level][i]);
+        }
+}
+
 // The map's refusal, or a corner that is not a number, ends the statement.
 bool refusedMap(VornScriptParser& p, DisplaceMap const* map) {
     const char* problem = ShpDisplace::mapProblem(map);
     if (problem) p.throwError(problem);
     return problem != nullptr;
+}
+
+// The map coordinates of a displaced triangle's corners: three points, or none for the map's own
+// corners. The reference has no statement end to look for and describes all three.
+void readTriangleUv(VornScriptParser& p, vec2d* uv) {
+    static const char* const names[3] = {"uv0", "uv1", "uv2"};
+    const bool describing = p.prototyper() != nullptr;
+    if (!describing && !p.notLineEnd()) {
+        uv[0] = vec2d(0.0f, 0.0f);
+        uv[1] = vec2d(1.0f, 0.0f);
+        uv[2] = vec2d(0.0f, 1.0f);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !describing && !p.notLineEnd()) {
+            p.throwError("Displaced triangle takes three UV points or none");
+            return;
+        }
+        uv[i] = p.getVec2d();
+        p.storeMeta(ParserInterface::metaName, names[i]);
+    }
+}
+
+// Why the UV points cannot place the map, or null. A uv triangle without area would spread the
+// shell over the whole plane.
+const char* displacedUvProblem(vec2d const* uv) {
+    const float area = (uv[1].x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (uv[1].y - uv[0].y);
+    if (!std::isfinite(area) || area == 0.0f)
+        return "Displaced triangle UV points must be finite and span an area";
+    return nullptr;
 }
 
 Shape* displacedQuad(VornScriptParser& p) {
@@ -57,6 +106,7 @@
     return s;
 }
 
+// Six corners, the map, and the UV points unless the statement ends before them.
 Shape* displacedTriangle(VornScriptParser& p, int kind) {
     // Smoothing and sidedness from the keyword, as its help text says.
     struct Kind {
@@ -72,12 +122,10 @@
         if (c.id == kind) k = &c;
     p.storeMeta(ParserInterface::metaDescription, k->help);
     vec corners[2][3];
-    for (int i = 0; i < 6; ++i)
-        corners[i / 3][i % 3] = p.get_vec();
+    readTriangleCorners(p, corners);
     DisplaceMap* map = p.getDisplaceMapLinkCurrentHolder();
     vec2d uv[3];
-    for (vec2d& w : uv)
-        w = p.getVec2d();
+    readTriangleUv(p, uv);
     if (!p.executing() || refusedMap(p, map)) return nullptr;
     if (!allFinite(corners[0], 3) || !allFinite(corners[1], 3)) {
         p.throwError("Displaced triangle corner is not a finite vector");
@@ -87,10 +135,8 @@
         p.throwError(problem);
         return nullptr;
     }
-    // A uv triangle without area would spread the shell over the whole plane.
-    const float area = (uv[1].x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (uv[1].y - uv[0].y);
-    if (!std::isfinite(area) || area == 0.0f) {
-        p.throwError("Displaced triangle UV points must be finite and span an area");
+    if (const char* problem = displacedUvProblem(uv)) {
+        p.throwError(problem);
         return nullptr;
     }
     ShpDisplaceTriangle* s = makeInGroup<ShpDisplaceTriangle>(p);
